In a table of combination counts, a set whose own name holds an "&" cannot be entered. "R&D" is read as the sets R and D, so the views draw a set that does not exist, without any warning. Let a set name be written in double quotes, as in `"R&D"&Sales`, and take what is inside as one name, with a doubled quote standing for one quote. Show the name without its quotes. If the opening quote is never closed, or text follows the closing quote, refuse the table with a reason that names the row. Names that do not begin with a quote must read as they do today.

The loop over a combination cuts the text at every "&" that `combination.find('&', start)` returns. It trims the piece, makes a key from it and gives the key a bit in `mask`. Nothing in that loop lets an "&" be part of a name, so the separator is a character that set names cannot contain.

The failure is silent, and that is the worst part of it. `R&D` is a perfectly good combination of two sets as far as the loop can tell, so no reason is written to `whyNot`. The user gets a layout with R and D as separate sets, and every count of the one real set is added to both. Names such as "R&D" are common enough in business tables for this to matter.

Unquoted text cannot settle the question, because `R&D` may equally mean two sets. The table therefore has to say which "&" is part of a name. Double quotes with a doubled quote inside are the convention of CSV and of SQL identifiers, and these tables probably come out of such tools. A backslash escape would also work, but it would change how any name that already holds a backslash is read, wherever it stands. Quotes matter only when they open a part, which is a narrower change.

I take `"R&D"&Sales` as the main example. It has 11 characters, with the "&" signs at positions 2 and 5. Under the present lines `start` takes the values 0, 3 and 6, and the pieces are `"R`, `D"` and `Sales`. If the sets are new, three names go into `counts.sets`, two of them with a stray quote, and three bits go into `mask`.

With the new reader, the first part opens with a quote at position 0, and its closing quote is at position 4. The name is `R&D`, the text between the closing quote and the "&" at position 5 is empty, and `m_start` moves to 6. The second part is plain and gives `Sales`, after which `m_start` is 12 and `More` is false. Two bits are set, which is what the user wrote.

I put the cutting into a small class, `SetNameReader`, instead of growing the loop. The loop already handles keys, the limit on sets and the mask, and the search for a closing quote needs a loop of its own. The class gives out one name per call, so the body of the outer loop keeps its shape. A function that returned all names at once would be simpler, but it would change an order of events. Today a row that reaches one set too many returns its layout before a blank name further right is looked at, and reading part by part keeps it so.

The plain path must give exactly what it gives now. `PlainName` does the same `find`, the same `std::min` with the length, the same `TrimBlanks` and the same step to `amp + 1`. The bound is still `<=`, so `A&` still produces an empty second part, and that part is still refused with the same text about a blank set name. A quote in the middle of a name, as in `6" pipe`, does not open the part, so that name is still taken as it stands.

The decision between the two paths rests on the first character that is neither a space nor a tab, which are the blanks that `TrimBlanks` is documented to remove. With `A & "R&D"`, the second part starts with a space, and the reader still has to recognise the quote after it. If that first character is an "&", or there is none, the part is blank and the plain path handles it.

Inside the quotes, `""` stands for one quote character. For `"6"" pipe"&Steel`, the search from position 1 finds the quote at 2, sees another at 3, appends one quote and goes on from 4 to the closing quote at 9. The name becomes `6" pipe`. The present lines keep the whole piece, so the set is shown as `"6"" pipe"`. Because the unescaped name is not a piece of the cell's text, it needs storage, and `m_name` holds it until the next call. That is long enough, since the key is copied at once and `counts.sets` copies the name within the same round.

I trim the blanks inside the quotes as well. Otherwise `" "` could pass as a set whose name is only a space when the blank switch is off, and `" A"` and `A` could become two sets that look alike. After trimming, `""` and `" "` both give an empty name and fall into the existing refusal for blank names. The key is made from the name without its quotes, so `"Sales"` in one row and `Sales` in another are the same set.

Two mistakes in quoting need an answer. In `"R&D` the quote is never closed, and in `"Big" firms&B` text follows the closing quote. Today both are accepted, the first as the sets `"R` and `D`. I considered falling back to that plain reading, but it would bring back the silent wrong split for someone who merely forgot a quote. So `Next` returns nothing, `Problem` says what is wrong, and the reason gives the row and the combination, in the form the blank-name reason already has. Someone who really wants the quotes in the name can write `"""Big"" firms"`.

This does change results for tables whose names already begin with a quote. `"A"&"B"` is read today as two sets shown with their quotes, and will be shown as A and B. That is the requested meaning, and it cannot be had together with the old one. No declaration changes, so the shaped load calls `FindCombinationCounts` for its forced and detecting searches as before.

Detection follows from the mask without new code. A table whose only "&" signs stand inside quotes sets one bit per row, so `intersection` stays false and a detecting search says that no combination joins two sets. That is right, because such a table is a plain list of names and numbers. The comment at that check speaks only of a list without an "&", so it needs a word about quoted ones.

A test should pin down that `"R&D"&Sales` gives the names `R&D` and `Sales` with a single combination of mask 3, and that a later row with plain `Sales` adds no set. It should also cover the doubled quote, a quoted name after a blank, `""` as a blank name, and both refusals with their row. Last, `R&D` without quotes must still give two sets, and a list holding only `"R&D"` must be refused by Detect but accepted by Forced.

@@ -5,6 +5,9 @@
  * CombineCounts work from that layout alone. A set's index, given in order of first appearance, is
  * also its bit in each mask and its place in the totals. Both tallies clear itemsKnown, as the
  * table holds counts and no items.
+ *
+ * A set name that holds an "&" itself is written in double quotes: "R&D"&Sales names two sets. The
+ * quotes only mark where the name ends, so the layout keeps the name without them.
  */
 #include "model/combination_counts.h"
 
@@ -17,6 +20,9 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorv {
 
@@ -41,6 +47,71 @@
         return std::nullopt;
     return static_cast<int>(value);
 }
+
+// Gives the set names of one combination from left to right. A part that opens with a double quote
+// runs to its closing quote: an "&" in between belongs to the name, and a doubled quote stands for
+// one quote. Any other part runs to the next "&", and quotes further inside it are plain text.
+class SetNameReader {
+public:
+    explicit SetNameReader(std::string_view combination) : m_text(combination) {}
+
+    // The bound is <= so that the empty part after a closing "&" is looked at as well: in "A&",
+    // m_start reaches 2, the length, and the blank name is refused. In "A&B" it goes 0, 2, 4 and
+    // stops.
+    bool More() const { return m_start <= m_text.size(); }
+
+    // The next name, without its quotes and the blanks around it; valid until the next call. Empty
+    // means blank; nothing means that the quotes are wrong, as Problem then says.
+    std::optional<std::string_view> Next()
+    {
+        const std::size_t first = m_text.find_first_not_of(" \t", m_start);
+        if (first != std::string_view::npos && m_text[first] == '"')
+            return QuotedName(first + 1);
+        return PlainName();
+    }
+
+    const std::string& Problem() const { return m_problem; }
+
+private:
+    std::string_view PlainName()
+    {
+        const std::size_t amp = std::min(m_text.find('&', m_start), m_text.size());
+        const std::string_view part = TrimBlanks(m_text.substr(m_start, amp - m_start));
+        m_start = amp + 1;
+        return part;
+    }
+
+    // `at` is the place after the opening quote.
+    std::optional<std::string_view> QuotedName(std::size_t at)
+    {
+        m_name.clear();
+        for (;;) {
+            const std::size_t quote = m_text.find('"', at);
+            if (quote == std::string_view::npos) {
+                m_problem = "a set name with an unclosed quote";
+                return std::nullopt;
+            }
+            m_name += m_text.substr(at, quote - at);
+            at = quote + 1;
+            if (at == m_text.size() || m_text[at] != '"')
+                break;
+            m_name += '"';
+            ++at;
+        }
+        const std::size_t amp = std::min(m_text.find('&', at), m_text.size());
+        if (!TrimBlanks(m_text.substr(at, amp - at)).empty()) {
+            m_problem = "text after the closing quote of a set name";
+            return std::nullopt;
+        }
+        m_start = amp + 1;
+        return TrimBlanks(m_name);
+    }
+
+    std::string_view m_text;
+    std::size_t m_start = 0;  // where the next part begins; past the length when none is left
+    std::string m_name;       // the last quoted name, its doubled quotes undone
+    std::string m_problem;
+};
 
 // Keeps the order of counts.sets, so that set j still matches bit j of the masks. The totals are
 // left for the callers to fill.
@@ -97,13 +168,14 @@
         }
         const std::string_view combination = block.Text(name);
         SetMask mask = 0;
-        // The bound is <= so that the empty part after a closing "&" is looked at as well: in
-        // "A&", start reaches 2, the length, and the blank name is refused. In "A&B" it goes 0, 2,
-        // 4 and stops.
-        for (std::size_t start = 0; start <= combination.size();) {
-            const std::size_t amp = std::min(combination.find('&', start), combination.size());
-            const std::string_view part = TrimBlanks(combination.substr(start, amp - start));
-            const std::string key(makeKey(part));
+        SetNameReader reader(combination);
+        while (reader.More()) {
+            const std::optional<std::string_view> part = reader.Next();
+            if (!part) {
+                fit.whyNot = RowName(r) + " has " + reader.Problem() + " in \"" + std::string(combination) + "\"";
+                return fit;
+            }
+            const std::string key(makeKey(*part));
             if (key.empty()) {
                 fit.whyNot = RowName(r) + " has a blank set name in \"" + std::string(combination) + "\"";
                 return fit;
@@ -121,13 +193,13 @@
                     fit.layout = std::move(counts);
                     return fit;
                 }
-                counts.sets.emplace_back(part);
+                counts.sets.emplace_back(*part);
                 totals.push_back(0);
             }
             mask |= SetMask{1} << it->second;
-            start = amp + 1;
-        }
-        // Bits are counted, not names: "A&A" sets a single bit and is no intersection.
+        }
+        // Bits are counted, not names: "A&A" sets a single bit and is no intersection, and neither
+        // is a lone name with an "&" inside its quotes.
         intersection |= std::popcount(mask) >= 2;
         // "A&B" and "B&A" are one combination (an engine may join a group's
         // names in any order): their counts add up.
@@ -153,7 +225,8 @@
         return fit;
     }
     // Tested only when the shape is being detected, since a plain list of names and numbers looks
-    // the same without an "&". A search that is not detecting accepts single sets alone.
+    // the same without an "&", and an "&" inside quotes joins nothing. A search that is not
+    // detecting accepts single sets alone.
     if (detect && !intersection) {
         fit.whyNot = "no combination joins two sets with \"&\"";
         return fit;
